Redis can keep entries for a live shard that the shard itself no longer has: room names, waiting rooms and user presence. They come from an earlier registration of the same id, from a claim whose answer was lost, or from a removal that never reached Redis. The cleanup only looks at shards that have gone silent, so such names stay taken, strangers are matched to rooms that do not exist, and users read as online. While a shard keeps sending heartbeats, its leftovers should disappear bit by bit. Whatever it still holds, including the name of a room it still offers, must stay.

The sweep at the end of `heartbeat` asks one question about an entry: is the lease of the shard it names gone? For a crashed shard that never returns, that is the right question. It is the wrong one for an entry that names a living shard which knows nothing of it. Every heartbeat keeps that shard alive, so `gone` stays false and the entry outlives every sweep.

I see three ways into that state. A daemon can crash and register again under the same id before its lease runs out, and its new handle starts with empty `rooms_`, `waiting_` and `presence_`. A claim can run in Redis while its reply misses the 50 ms `shard_timeout`, so the shard is told the claim is unreachable although Redis has recorded it. The third is in `write`: once `pending_` reaches `kMaxPending` the oldest write is popped, and that write may be a release.

The existing repair for dropped writes is `restore`, triggered by `lost_writes_`. It puts back what the handle holds, which mends a dropped addition. It cannot mend a dropped removal, because the handle has already forgotten that room or user and has nothing to send. The missing half is therefore the opposite comparison: what does Redis have under this id that the handle does not?

Take a shard `room-1` that hosts room `duel` of version `1.2`, so the key is `3:1.2duel`, and suppose it crashes and registers again within the minute of `forget_after`. Under the present lines the sweep reads holder `room-1`, finds its lease alive and leaves the waiting entry alone, every time. Under the new lines, `own_entries` returns `{'1.2', 'duel'}` from `host` and from `waiting`. Neither container of the new handle has that key, so `drop_strays` sends a release and a withdrawal for it.

I considered remembering dropped removals in the handle. That would bring back the unbounded memory that `kMaxPending` is there to prevent, and it would cover only one of the three causes. Cleaning up at registration would miss the lost claim reply, and it would have to walk whole hashes in one go. Comparing Redis with the handle covers all three causes, because it does not matter how the leftover came about.

The comparison could also live in one script that receives everything the handle holds. That would send the full state with every heartbeat, which is wasteful when there is usually nothing to drop. Instead the script answers only the entries that name this id, and the handle looks them up in its own containers. Removals then go out through `write` with the scripts the handle already has for releasing, withdrawing and clearing presence.

A shard's loop waits on these calls, so the walk has to be incremental. `own_entries` takes one step of each of the three kinds with a COUNT of 100, the same number the sweep uses, and answers the next cursors. With 1000 names in the `host` hash, one pass takes roughly ten heartbeats, since COUNT is only a hint. The directory asks for at least three heartbeats per time-to-live, which is one per second with the default of 3000 ms, so names come free within seconds at that size.

The sweep keeps its cursors in Redis because all shards share that work. This walk is private to one handle, so I keep the cursors in `stray_cursors_` and store no new key. They start at `"0"`, and Redis answers `"0"` again when a pass is complete, so the next pass begins by itself. If Redis restarts empty, an old cursor is still a legal argument. At worst that pass skips some entries, and the following one visits them.

The id may change hands while an old daemon is still running. The script therefore first compares the stored `gen` with the handle's own and answers nil when they differ, and `drop_strays` returns because a nil reply has no elements. Without that check a replaced handle could read its successor's rooms and treat them as leftovers. A small window remains between the reading and the removals. The directory counts a name as taken even when the claiming shard itself is the holder, so a successor cannot newly claim a leftover name in that window.

One case needs care. A shard whose claim went unanswered may still open the room and offer it to strangers, so the key is in `waiting_` but not in `rooms_`. Releasing a name also withdraws the room from the waiting list, so a naive check would pull a real room out of quick match. I therefore treat a `host` entry as a leftover only when neither container has the key. For `waiting` entries, `waiting_` alone decides.

For presence, the script scans the keys under this service's prefix, keeps those whose hash has a field for this id, and cuts the user id off the end of the key. The prefix is configurable and may contain glob characters, which the sweep already escapes for its own pattern. I move that escaping into `starting` in the prelude so both scripts use it. For the sweep the pattern stays the same, because `presence:` has no character that the escaping touches.

Splitting a room key back into version and name is likewise needed twice now, so it becomes `room_of` in the prelude. It finds the first colon, reads the length before it and cuts there. For `3:1.2duel` that gives `1.2` and `duel`, as the inline lines in the sweep do. An empty version gives `0:duel` and splits into an empty string and `duel`. A colon inside the name does no harm, because only the first one is searched for.

The order inside `heartbeat` matters. The comparison runs last, after any `restore`, so it looks at a data set that already has the handle's entries back. All calls of a handle come from one thread, so the containers cannot change between the script's answer and the lookups. If Redis drops out halfway, the remaining removals wait in `pending_` like any other write and go out in order. Repeating one is harmless, since an entry that is already gone leaves nothing to remove.

A test should register a shard, claim and offer a room and set a presence, then register the same id from a second directory and send a few heartbeats on the new handle. Afterwards another shard should be able to claim the name, find no waiting room and see no presence for that user. A second test should pin the opposite: entries the handle holds survive many heartbeats, including a waiting room that was offered without a claimed name. The lost reply is harder to provoke, but writing a `host` field for the shard's id directly produces the same state.

@@ -19,6 +19,14 @@
 constexpr std::string_view kPrelude = R"lua(
 local P = ARGV[1]
 local function room_key(version, name) return string.len(version) .. ':' .. version .. name end
+-- The version and the name a room key was made of.
+local function room_of(key)
+  local colon = string.find(key, ':', 1, true)
+  local length = tonumber(string.sub(key, 1, colon - 1))
+  return string.sub(key, colon + 1, colon + length), string.sub(key, colon + 1 + length)
+end
+-- The SCAN pattern of the keys that start with `prefix`, whatever bytes it holds.
+local function starting(prefix) return string.gsub(prefix, '([%*%?%[%]\\])', '\\%1') .. '*' end
 local function shard_key(id) return P .. 'shard:' .. id end
 local function info(id)
   local f = redis.call('HMGET', shard_key(id), 'service', 'address', 'load')
@@ -228,15 +236,11 @@
 local waiting = step('waiting', 'HSCAN', 'COUNT', batch)
 for j = 1, #waiting, 2 do
   if gone(waiting[j + 1]) then
-    local key = waiting[j]
-    local colon = string.find(key, ':', 1, true)
-    local length = tonumber(string.sub(key, 1, colon - 1))
-    drop_waiting(string.sub(key, colon + 1, colon + length), string.sub(key, colon + 1 + length))
+    drop_waiting(room_of(waiting[j]))
     swept = swept + 1
   end
 end
-local pattern = string.gsub(P, '([%*%?%[%]\\])', '\\%1') .. 'presence:*'
-local users = step('presence', 'SCAN', 'MATCH', pattern, 'COUNT', batch)
+local users = step('presence', 'SCAN', 'MATCH', starting(P .. 'presence:'), 'COUNT', batch)
 for _, key in ipairs(users) do
   local entries = redis.call('HKEYS', key)
   for _, id in ipairs(entries) do
@@ -244,6 +248,30 @@
   end
 end
 return swept
+)lua");
+
+  // ARGV: P, id, gen, service, batch, then the cursors of the rooms, the waiting rooms and the
+  // presence. Takes one step through each kind and answers, for each, {next cursor, entries of
+  // this id...}: {version, name} for a room, the user for a presence. Nil when another
+  // registration holds the id.
+  const RedisScript own_entries = script(R"lua(
+local id, gen, batch = ARGV[2], ARGV[3], ARGV[5]
+if redis.call('HGET', shard_key(id), 'gen') ~= gen then return false end
+local function rooms_in(hash, cursor)
+  local reply = redis.call('HSCAN', P .. hash, cursor, 'COUNT', batch)
+  local found = {reply[1]}
+  for j = 1, #reply[2], 2 do
+    if reply[2][j + 1] == id then table.insert(found, {room_of(reply[2][j])}) end
+  end
+  return found
+end
+local prefix = P .. 'presence:' .. ARGV[4] .. ':'
+local reply = redis.call('SCAN', ARGV[8], 'MATCH', starting(prefix), 'COUNT', batch)
+local users = {reply[1]}
+for _, key in ipairs(reply[2]) do
+  if redis.call('HEXISTS', key, id) == 1 then table.insert(users, string.sub(key, string.len(prefix) + 1)) end
+end
+return {rooms_in('host', ARGV[6]), rooms_in('waiting', ARGV[7]), users}
 )lua");
 
   // ARGV: P, id, gen, service, then the rooms (count, version and name each), the waiting
@@ -365,6 +393,7 @@
     epoch_ = epoch;
     if (lost_data || lost_writes_) restore();
     redis_.run(scripts_.sweep, {}, {directory_.options_.prefix, "100"});
+    drop_strays();
   }
 
   NameClaim claim_room_name(std::string_view app_version, std::string_view name) override {
@@ -509,6 +538,42 @@
     lost_writes_ = !reply || reply->is_error();
   }
 
+  // The rooms of one kind in the answer of `own_entries`; its first element is the cursor.
+  static std::vector<RoomKey> rooms_from(const RedisReply& step) {
+    std::vector<RoomKey> rooms;
+    for (std::size_t i = 1; i < step.elements.size(); ++i) {
+      const auto& room = step.elements[i].elements;
+      if (room.size() == 2) rooms.emplace_back(room[0].text, room[1].text);
+    }
+    return rooms;
+  }
+
+  // Drops entries Redis has under this shard's id that the handle does not hold: those of an
+  // earlier registration, of a claim whose answer was lost, of a removal that never went out.
+  // The sweep leaves them, for their shard is alive. One step per call, resuming where the
+  // last one stopped.
+  void drop_strays() {
+    std::vector<std::string> words = base_args();
+    words.push_back("100");
+    words.insert(words.end(), stray_cursors_.begin(), stray_cursors_.end());
+    const auto reply = redis_.run(scripts_.own_entries, {}, words);
+    if (!reply || reply->elements.size() != stray_cursors_.size()) return;
+    const auto& kinds = reply->elements;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      if (kinds[kind].elements.empty()) return;
+      stray_cursors_[kind] = kinds[kind].elements.front().text;
+    }
+    // A room that waits exists, even if its claim went unanswered; a release would withdraw it.
+    for (const RoomKey& key : rooms_from(kinds[0]))
+      if (!rooms_.contains(key) && !waiting_.contains(key)) write(scripts_.release_name, {key.first, key.second});
+    for (const RoomKey& key : rooms_from(kinds[1]))
+      if (!waiting_.contains(key)) write(scripts_.withdraw_room, {key.first, key.second});
+    for (std::size_t i = 1; i < kinds[2].elements.size(); ++i) {
+      const std::string& user = kinds[2].elements[i].text;
+      if (!presence_.contains(user)) write(scripts_.clear_presence, {std::string(service_name(info_.service)), user});
+    }
+  }
+
   void write(const RedisScript& script, std::vector<std::string> rest) {
     if (pending_.size() >= kMaxPending) {
       pending_.pop_front();
@@ -541,6 +606,8 @@
   std::deque<Write> pending_;
   std::string epoch_;          // of the Redis data set this handle last wrote into
   bool lost_writes_ = false;  // some writes were dropped from pending_: write everything back
+  // Where drop_strays goes on: in the rooms, the waiting rooms and the presence.
+  std::vector<std::string> stray_cursors_{"0", "0", "0"};
 };
 
 RedisDirectory::RedisDirectory(RedisDirectoryOptions options)
